The simulator tests check that the delay, drop and non-JSON faults can be set, but no test here checks what those faults do to a reply. The tests' fetch helper also hides a broken transfer: it returns a body and a status, so a cut-off reply or a timeout looks like any short answer. Please let a test find out how a transfer ended, and cover the effect of these three faults on a sign-in reply, including a drop limited to one act. Client tests rely on these faults, so they need to behave as documented.

The fetch helper gives its caller two things: the reply's body and, on request, the HTTP status code. Its own comment says that the result of the five-second wait is not checked and that the reply is read as it stands after a timeout. That is enough when a test only looks at a complete answer. It is not enough when the way the transfer ended is the very thing under test.

The test that signs in after setting faults shows the gap. Its comment says that two pending drops and a non-JSON reply would hit the login, so it clears the faults with setFaults({}) first. That is right for its purpose, which is the request log. However, it means that this sign-in never meets a fault, and the result of that fetch is thrown away as well.

The simulator's Faults struct documents what should happen. With delayMs, every CGI reply waits that long. With dropNext, the next N replies send headers and part of a body, and then the connection drops. With dropAct, only replies to the named act count for dropNext. With nonJsonNext, the next N replies are an HTML page. I want the tests to pin those sentences down, because a fault that is stored but does nothing would let a client test pass for the wrong reason.

Take a sign-in with dropNext at 1. Under the present helper, the caller gets whatever part of the body arrived, and the status probably reads 200 because the headers came through. Nothing in those two values says that the connection broke. With the new optional error argument, the same call also yields the reply's NetworkError, which is something other than NoError when the transfer is cut short. The next sign-in yields status 200 and NoError.

A timeout needs separate treatment. If the wait gives up after 5000 ms, the reply has not finished, and its error() can still be NoError, which would read as success. So the helper looks at isFinished() and reports QNetworkReply::TimeoutError for an unfinished reply. For example, a reply that takes six seconds gives a body that may be empty and a status that may be 0 today. With the new argument, the caller also sees TimeoutError and can tell a hang from a drop.

I considered having fetch return a struct with body, status and error. That would be tidy, but every existing call that uses the result would have to change for a value that only a few tests need. The helper already has an optional output pointer for the status, so a second one with a null default follows its style and leaves the present calls as they are. I also considered asserting inside fetch that the transfer succeeded, but that is wrong for a test that expects a drop.

The new cases all need the same admin sign-in, so I put that request in a small signIn helper next to fetch and use it in the log test as well. It goes through plain HTTP on purpose. CgiCtrl judges replies by its own error rules and may retry a dropped connection, which would blur what the simulator itself sent. In the log test I also check status 200 and NoError, which shows that clearing the faults really lets the login through intact.

For the drop case I set dropNext to 1 and dropAct to "login", then request the torrent list with a sid that was never issued. That reply must still carry error_code 5000, so the drop has not touched another act. The first sign-in after it must end in an error other than TimeoutError, and the second must arrive whole. This order also shows that the torrent-list request has not used up the single drop.

I do not compare the drop's error with one exact code. The documented behaviour is that the connection drops in the middle of the body, and the network library decides how to name that. Requiring a value that is neither NoError nor TimeoutError states what matters: the transfer broke, and it broke promptly instead of hanging until the wait ran out.

For the non-JSON case I use a count of 2, because a count of 1 could not distinguish "the next N" from "the next one". Both replies must begin with "<" after trimming and must not parse as JSON, and the third must be a JSON object. I leave the page's wording and its HTTP status alone, since the documented promise is only that it is an HTML page.

The delay case sets delayMs to 300 and measures two sign-ins with QElapsedTimer, each of which must take at least 300 ms. Two are needed because the delay applies to every reply and is not used up. I check no upper bound, because a busy machine can make any request slower and such a check would fail at random. The timer starts before the request goes out, so the measured time includes the whole delay, and 300 ms stays far below the helper's five-second limit.

All of this stays within the test program. The simulator already provides setFaults and the members I set, so it needs no new interface. Each case has its own SimFixture, so a leftover fault cannot leak into another case. The comment on the wait has to change too, because a caller who asks for the error now does learn about a timeout. What still has to be confirmed by running the tests is that the network library reports the cut-off body as an error, which I expect because the documented drop comes partway through the body.

@@ -6,6 +6,7 @@
 
 #include "api/CgiCtrl.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -19,8 +20,10 @@
 namespace {
 // Fetches a URL with a throwaway network manager and waits up to five seconds for the reply. A
 // null post body means GET. Any non-null body means a form POST, even an empty "". The reply's
-// body is returned. When status is given, the HTTP status code is written there.
-QByteArray fetch(const QString &url, const QByteArray &post = {}, int *status = nullptr)
+// body is returned. When status is given, the HTTP status code is written there. When error is
+// given, it tells how the transfer ended: TimeoutError when the reply did not finish in time.
+QByteArray fetch(const QString &url, const QByteArray &post = {}, int *status = nullptr,
+    QNetworkReply::NetworkError *error = nullptr)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req { QUrl(url) };
@@ -29,15 +32,26 @@
     // as POSTs.
     QNetworkReply *r = post.isNull() ? nam.get(req) : nam.post(req, post);
     QSignalSpy done(r, &QNetworkReply::finished);
-    // The wait's result is not checked. On a timeout the reply is read as it stands, so the status
-    // and body may come back empty.
+    // On a timeout the reply is read as it stands, so the status and body may come back empty. Only
+    // a caller that asks for the error can tell.
     done.wait(5000);
     if (status)
         *status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An unfinished reply may still say NoError, so the timeout is reported in its place.
+    if (error)
+        *error = r->isFinished() ? r->error() : QNetworkReply::TimeoutError;
     const QByteArray body = r->readAll();
     // The reply is deleted here, before nam goes out of scope at the return.
     delete r;
     return body;
+}
+
+// Signs in as admin over plain HTTP, without the client's own retries and error rules.
+QByteArray signIn(const SimFixture &sim, int *status = nullptr,
+    QNetworkReply::NetworkError *error = nullptr)
+{
+    return fetch(sim.http() + "/portal/apis/login.cgi?act=login", "account=admin&password=admin",
+        status, error);
 }
 } // namespace
 
@@ -79,11 +93,69 @@
         // Faults are cleared before the login. Otherwise the two pending drops and the non-JSON
         // reply set above would hit the request whose log entry is checked.
         sim.server().setFaults({});
-        fetch(sim.http() + "/portal/apis/login.cgi?act=login", "account=admin&password=admin");
+        auto error = QNetworkReply::UnknownNetworkError;
+        signIn(sim, &status, &error);
+        QCOMPARE(status, 200);
+        QCOMPARE(error, QNetworkReply::NoError);
         const QJsonArray log = QJsonDocument::fromJson(fetch(sim.http() + "/__sim/log")).array();
         // Only the login is counted, even though three control requests came before it.
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].toObject().value("act").toString(), QStringLiteral("login"));
+    }
+
+    // A drop meant for one act leaves a reply to another act alone, cuts one reply to its own act
+    // short and is then used up.
+    void dropFaultCutsOneReplyOfItsAct()
+    {
+        SimFixture sim;
+        QVERIFY(sim.isRunning());
+        nassim::Faults faults;
+        faults.dropNext = 1;
+        faults.dropAct = "login";
+        sim.server().setFaults(faults);
+        const QByteArray other
+            = fetch(sim.http() + "/apps/haulhouse/btdlm.cgi?act=torrent-list&sid=nope", "");
+        QCOMPARE(QJsonDocument::fromJson(other).object().value("error_code").toInt(), 5000);
+        int status = 0;
+        auto error = QNetworkReply::NoError;
+        signIn(sim, &status, &error);
+        QVERIFY(error != QNetworkReply::NoError);
+        // The connection broke; the reply did not just hang.
+        QVERIFY(error != QNetworkReply::TimeoutError);
+        signIn(sim, &status, &error);
+        QCOMPARE(status, 200);
+        QCOMPARE(error, QNetworkReply::NoError);
+    }
+
+    void nonJsonFaultSendsPages()
+    {
+        SimFixture sim;
+        QVERIFY(sim.isRunning());
+        nassim::Faults faults;
+        faults.nonJsonNext = 2;
+        sim.server().setFaults(faults);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray page = signIn(sim);
+            QVERIFY(page.trimmed().startsWith("<"));
+            QVERIFY(QJsonDocument::fromJson(page).isNull());
+        }
+        QVERIFY(QJsonDocument::fromJson(signIn(sim)).isObject());
+    }
+
+    // The delay is not used up: each reply waits. There is no upper bound, for slow machines.
+    void delayFaultHoldsEveryReply()
+    {
+        SimFixture sim;
+        QVERIFY(sim.isRunning());
+        nassim::Faults faults;
+        faults.delayMs = 300;
+        sim.server().setFaults(faults);
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(QJsonDocument::fromJson(signIn(sim)).isObject());
+            QVERIFY(timer.elapsed() >= 300);
+        }
     }
 
     void unknownActAndSessionChecks()
